In the update dialog's failure test, the "no integer" failure runs twice, but only the first run gets a valid version before the bad number. The run after a successful check should get the same two answers, and the test should confirm it, so that both runs cover the failure described.

The comment above `badNumber` promises a valid checkVersion answer followed by a non-numeric checkVersionINT answer. The list passed to `TFakeHttpServer` holds that pair only once, while the test runs the failure on a fresh dialog and again after a successful check. The fake server keeps one request count for its whole life and repeats its last answer when the list runs out, so the second run starts out of step.

In the first run, requests 1 and 2 get "5.0" and "fünf", as intended. In the second run, request 3 asks for checkVersion, but with two answers the index is min(3, 2) - 1 = 1, so it gets the checkVersionINT envelope carrying "fünf". Request 4 gets "fünf" as well. The error message probably still matches, because the integer call fails on the same text, and so the mix-up goes unnoticed. What is lost is the interesting case: a plausible new version "5.0" arrives, the integer then fails, and the fields must still equal `before`. With the pair given twice, request 3 uses index 2 and gets "5.0", and request 4 uses index 3 and gets "fünf".

I name the pair `perPass` and pass `perPass + perPass`. Creating a new server for each run would also restart the count, but it would need a replaceable server object and spread its setup over more of the test. Changing the server so that it cycles through its answers is worse, since other tests may rely on the last answer being repeated.

A longer list alone could fall out of step again if the number of runs or calls changed. So after the loops I assert that the server saw exactly `2 * perPass.size()` requests, which is four, and that only every second body names checkVersionINT. The count has to be an `ASSERT_EQ`, because the order check means little when it is wrong. The request body contains an element named after the operation, so searching it for "checkVersionINT" tells the two calls apart, whereas "checkVersion" would match both. The existing checks on `fReports` and on the fields stay as they are.

@@ -247,11 +247,13 @@
     fDialog->show();
     // A port found free, so the connection is refused.
     const QString dead = QStringLiteral("http://127.0.0.1:%1/update.php").arg(FreeLocalPort());
-    // Gives a valid checkVersion answer and then a non-numeric checkVersionINT answer, so the
-    // failure comes from reading the integer.
-    TFakeHttpServer badNumber(TFakeHttpServer::TMode::Answer,
-                              {HttpAnswer(200, SoapReturn("checkVersion", "5.0")),
-                               HttpAnswer(200, SoapReturn("checkVersionINT", "fünf"))});
+    // A valid checkVersion answer and then a non-numeric checkVersionINT answer, so the failure
+    // comes from reading the integer.
+    const QList<QByteArray> perPass{HttpAnswer(200, SoapReturn("checkVersion", "5.0")),
+                                    HttpAnswer(200, SoapReturn("checkVersionINT", "fünf"))};
+    // Each failure runs twice below, and the server repeats its last answer once the list is used
+    // up, so the pair is given once for each pass.
+    TFakeHttpServer badNumber(TFakeHttpServer::TMode::Answer, perPass + perPass);
     struct Failure {
         const char* name;
         // Points the dialog at the failing service just before the check.
@@ -302,6 +304,12 @@
             fReports.clear();
         }
     }
+    // Both passes asked for the version first and then for the integer, so each request got the
+    // answer meant for it.
+    const QList<TSeenRequest>& seen = badNumber.Requests();
+    ASSERT_EQ(seen.size(), 2 * perPass.size());
+    for (qsizetype i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].body.contains("checkVersionINT"), i % 2 == 1) << "request " << i;
 }
 
 TEST_F(UpdateDialog, ReopeningStartsAfresh) {
